The member level window tests do not reliably tell whether the window stored the right thing. After most saves and deletes they look only at the grid. After a declined delete, and after clicks made without the edit right, they merely count rows. Changing or deleting a level is tried only on the first one. A window that updated its grid but not the table, or wrote to the wrong level, could pass. The tests should compare the stored levels in full after every save, refusal and delete in these scenarios, and cover a level that is not first.

The window scenarios have two ways of reading levels back. `gridRows(w)` gives what the grid displays and `levels(dir.db())` gives what the table holds, both as name/rule/factor strings. After a completed save or delete, the stages compare only `gridRows(w)`. That is evidence about the window's model, while the outcome that matters to the shop is the row in the table, because pricing reads the level from there.

Today the grid is probably refilled from the table after each write, so the two agree. But that is a property of the window, which is exactly the thing under test. If a later change set the grid cells directly and the write went missing, the stage that creates 金卡 with 折扣 and 0.8 would still find "金卡/折扣/0.8" in the grid and be satisfied. A test of saving should not depend on the window being honest about what it saved.

The refusals are weaker still. After the duplicate name is refused, the stage checks the message and the caption "保存[&S]", then corrects the name and saves. It does not look at the stored rows between the two clicks. The stage with the unknown rule goes on in the same way: it chooses 会员价 and saves again, and that second save would overwrite anything the refused one had wrongly left in the row. A comparison at the end cannot recover that, so it has to be made before the next save.

The zero-factor stage does read the table after Cancel, but only through `levels(dir.db()).first()`. That pins 金卡 at 0.8 and says nothing of the level beside it. Its comment also claims that saving the same zero asks again, yet the lines after it check only the caption and the grid. If the second click saved without a question, the queued `true` would simply stay unused and these checks would still hold.

Two places only count. After the declined delete, `gridRows(w).size()` is compared with 2, and after the clicks without the right, `levels(dir.db()).size()` is compared with 1. Take the second case, where the level is 金卡 with 折扣 and 0.9. If a refused click still altered the factor so that the table held "金卡/折扣/1", the size would be 1 and the present check would accept it. Comparing with the list holding "金卡/折扣/0.9" rejects it.

There is a further hole that no better comparison in the existing stages closes. In the changing and deleting stages the level concerned is always 金卡, the first of two. A window that always took the first row, whatever the operator had chosen, would produce exactly the rows these stages expect. That kind of mistake deletes the wrong level, so it deserves a scenario of its own.

For the existing stages I compare the table with `levelsBefore` wherever nothing may have been written. This is the list each stage's starting rows are put in from, already in the string form `levels` returns, so it states the intention directly: the table is as it was. In the first stage I also make this comparison just before the saving click, which shows that typing a name and choosing a rule write nothing by themselves. Where something was written, I state the full expected list for both the table and the grid.

I considered a helper that merges table and grid into one result, so that each place needs one comparison. I decide against it, because two separate `QCOMPARE` calls give two line numbers on failure, and the line already says whether the table or the grid is wrong. I also keep the grid comparisons instead of replacing them, since a window that stores correctly but displays stale rows is a fault too.

For the repeated question I count `ZeroDiscountQuestion` in `msg.texts()` and expect 2: one from the cancelled save and one from the confirmed one. Under the present lines, a window that saved the second time without asking goes unnoticed; under the new ones the count would be 1 and the stage fails. Counting that one text is better than comparing the size of everything shown, because the check then concerns the question alone and not any other box.

The new scenario stores 金卡 at 0.8, 铜卡 at 0.9 and 银卡 with 无, then chooses row 1. It changes the factor to 0.95 and expects "金卡/折扣/0.8", "铜卡/折扣/0.95" and "银卡/无/1". A window that wrote to the first row would give 金卡 the new factor or be refused for the name 铜卡, and the comparison fails in either case. Deleting then has to leave exactly 金卡 and 银卡. With three levels and the middle one chosen, taking the first row and taking the last row are both caught.

I choose row 1 again before deleting. The window probably keeps the saved level chosen, but this scenario is about which level gets written, and it should not fail over a selection detail that it does not mean to pin. The delete needs one scripted `true`, queued before the click, since the question is answered while `click()` is still running. The factor 0.95 is neither zero nor outside 0 to 1, so the save raises no question and needs no answer.

Nothing in the program has to change. The expected rows follow from the rules that the service declares: names are stored trimmed, a rule other than 折扣 stores the factor 1, and rows come back in the table's own order. The two size checks and the `first()` check give way to comparisons of whole lists, which imply them, so no existing guarantee is lost.

@@ -385,11 +385,14 @@
             choose(u"折扣"_s);
             QVERIFY(!factor->isReadOnly());
             factor->setText(u"0.8"_s);
+            // Typing and choosing only fill the fields; until the save the table is as it was.
+            QCOMPARE(levels(dir.db()), levelsBefore);
             // The second click of the same button saves. The name typed with blanks around it
-            // appears trimmed in the grid.
+            // is trimmed in the table and in the grid.
             newButton->click();
             QCOMPARE(newButton->text(), u"新建[&N]"_s);
             QVERIFY(factor->isReadOnly());
+            QCOMPARE(levels(dir.db()), QStringList{u"金卡/折扣/0.8"_s});
             QCOMPARE(gridRows(w), QStringList{u"金卡/折扣/0.8"_s});
             break;
         case 1:
@@ -416,8 +419,11 @@
             newButton->click();
             QCOMPARE(msg.infoTexts(), QStringList{u"会员等级重复，请重新输入！"_s});
             QCOMPARE(newButton->text(), u"保存[&S]"_s);
+            // The refused save neither added a second "金卡" nor changed the stored one.
+            QCOMPARE(levels(dir.db()), levelsBefore);
             name->setText(u"银卡"_s);
             newButton->click();
+            QCOMPARE(levels(dir.db()), (QStringList{u"金卡/折扣/0.8"_s, u"银卡/无/1"_s}));
             QCOMPARE(gridRows(w), (QStringList{u"金卡/折扣/0.8"_s, u"银卡/无/1"_s}));
             QCOMPARE(name->text(), u"银卡"_s); // the saved level is shown
             break;
@@ -445,13 +451,17 @@
             QCOMPARE(factor->text(), u"0"_s);
             QVERIFY(!factor->isReadOnly());
             // Reads the database rather than the grid, to show that Cancel wrote nothing although
-            // the field still holds 0.
-            QCOMPARE(levels(dir.db()).first(), u"金卡/折扣/0.8"_s);
+            // the field still holds 0. The level beside it has to be untouched as well.
+            QCOMPARE(levels(dir.db()), levelsBefore);
             msg.answer(true);
             // The earlier Cancel is not remembered: saving the same zero asks again, and this time
             // OK lets it through.
             modifyButton->click();
+            // Without this count a save that skipped the second question would leave the queued
+            // answer unused and go unnoticed.
+            QCOMPARE(msg.texts().count(customers::ZeroDiscountQuestion), 2);
             QCOMPARE(modifyButton->text(), u"修改[&M]"_s);
+            QCOMPARE(levels(dir.db()), (QStringList{u"金卡/折扣/0"_s, u"银卡/无/1"_s}));
             QCOMPARE(gridRows(w), (QStringList{u"金卡/折扣/0"_s, u"银卡/无/1"_s}));
             break;
         case 3:
@@ -465,11 +475,14 @@
             // reach the rule check. The window stays in save mode after the refusal.
             QCOMPARE(msg.texts(), (QStringList{customers::ZeroDiscountQuestion, u"该优惠措施不存在，请重新选择！"_s}));
             QCOMPARE(modifyButton->text(), u"保存[&S]"_s);
+            // Read before the next save, which would overwrite whatever the refused one had left.
+            QCOMPARE(levels(dir.db()), levelsBefore);
             // Choosing "会员价" replaces the zero factor with 1, so the next save raises no question
             // and needs no further answer.
             choose(u"会员价"_s);
             QCOMPARE(factor->text(), u"1"_s);
             modifyButton->click();
+            QCOMPARE(levels(dir.db()), (QStringList{u"金卡/会员价/1"_s, u"银卡/无/1"_s}));
             QCOMPARE(gridRows(w), (QStringList{u"金卡/会员价/1"_s, u"银卡/无/1"_s}));
             break;
         default:
@@ -479,8 +492,11 @@
             // stay, the second confirms and "金卡" goes.
             msg.answer(false).answer(true);
             deleteButton->click();
-            QCOMPARE(gridRows(w).size(), 2);
+            // Declined: the same two levels, with the same rules and factors, in table and grid.
+            QCOMPARE(levels(dir.db()), levelsBefore);
+            QCOMPARE(gridRows(w), levelsBefore);
             deleteButton->click();
+            QCOMPARE(levels(dir.db()), QStringList{u"银卡/无/1"_s});
             QCOMPARE(gridRows(w), QStringList{u"银卡/无/1"_s});
             QCOMPARE(msg.shown().size(), 2);
             QCOMPARE(msg.shown()[0].caption, u"请确认"_s);
@@ -593,7 +609,42 @@
         QCOMPARE(Child<QPushButton>(&w, "BitBtn1")->text(), u"新建[&N]"_s);
         QCOMPARE(Child<QPushButton>(&w, "BitBtn2")->text(), u"修改[&M]"_s);
         QVERIFY(Child<QLineEdit>(&w, "DBEdit1")->isReadOnly());
-        QCOMPARE(levels(dir.db()).size(), 1);
+        // The whole row and not only the count, so a change of the level would show as well.
+        QCOMPARE(levels(dir.db()), QStringList{u"金卡/折扣/0.9"_s});
+    }
+
+    // The stages of window() change and delete the first level only. Here the middle one of three is
+    // chosen, so a window that writes to the first or the last row instead is caught.
+    void windowWritesTheChosenLevel()
+    {
+        TestAppDir dir;
+        addLevel(dir.db(), u"金卡"_s, u"折扣"_s, money("0.8"));
+        addLevel(dir.db(), u"铜卡"_s, u"折扣"_s, money("0.9"));
+        addLevel(dir.db(), u"银卡"_s, u"无"_s, money("1"));
+        ScriptedMsg msg;
+        SetCurrentSession({.rights = rights::DirectoryQuery | rights::DirectoryEdit});
+        TForm_HYDJ w;
+        auto* grid = Child<QTableView>(&w, "DBGrid1");
+        auto* name = Child<QLineEdit>(&w, "DBEdit1");
+        auto* modifyButton = Child<QPushButton>(&w, "BitBtn2");
+
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QCOMPARE(name->text(), u"铜卡"_s);
+        modifyButton->click();
+        Child<QLineEdit>(&w, "DBEdit2")->setText(u"0.95"_s);
+        modifyButton->click();
+        const QStringList changed{u"金卡/折扣/0.8"_s, u"铜卡/折扣/0.95"_s, u"银卡/无/1"_s};
+        QCOMPARE(levels(dir.db()), changed);
+        QCOMPARE(gridRows(w), changed);
+
+        // Chosen again, so that the delete does not depend on what the save leaves selected.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QCOMPARE(name->text(), u"铜卡"_s);
+        msg.answer(true);
+        Child<QPushButton>(&w, "BitBtn3")->click();
+        const QStringList remaining{u"金卡/折扣/0.8"_s, u"银卡/无/1"_s};
+        QCOMPARE(levels(dir.db()), remaining);
+        QCOMPARE(gridRows(w), remaining);
     }
 };
 
